When the folder composite test finds wrong pixels, the failure says only that `std::memcmp` did not return 0, and the tile is traced as a single number such as 10. Finding the wrong pixel then takes a debugger. A composite reported as made but left without a pixel buffer is not reported at all, because the comparison reads through a null pointer. Failures should name the tile by its coordinates, the first differing pixel with both values, and how many pixels differ. An unexpected write for the pass-through folder or the raster layer should show which call caused it. No existing check may be weakened.

The test compares composites in two places: the fresh tile against the folder's own shown tile, and the composite made before the release against the one made after it. Both places wrap `std::memcmp` in `EXPECT_EQ` with 0. That is a correct check, but a poor report. On a mismatch the framework prints the expression and the return value of `std::memcmp`, and the only guaranteed meaning of that value is its sign.

What someone needs from a failure here is the position and the colour. The layers are painted as rectangles with different edges, opacities and blend modes, so the coordinates of a wrong pixel usually point to the member or clip group that was composed differently. The number of differing pixels helps as well: a few pixels suggest an edge or a rounding problem, while a full tile suggests a wrong opacity or a missing layer. None of this is in the present output, although both buffers are at hand when the check fails.

The tile trace has a similar weakness. `SCOPED_TRACE(tx * 10 + ty)` prints 10 for the tile at `tx` 1, `ty` 0, and 1 for the tile at `tx` 0, `ty` 1. The numbers are distinct on this small grid, but a reader has to find the formula in the source before they mean anything. Streaming both coordinates through a `testing::Message` gives "tile (1, 0)" and "tile (0, 1)", which needs no decoding.

The comparison also has a case that is not handled. `compose_folder_afresh` returns a bool, and the test trusts it: when it is true, `fresh.data()` goes straight into `std::memcmp`. If the function ever returned true without giving the tile a buffer, `data()` would be a null pointer and the comparison of `rgba8_tile_bytes` bytes would be undefined behaviour, most likely a crash of the test program. The same holds for `before` and `after`. A test should turn that fault into an ordinary failure, so I check `has_data()` on both tiles first and say which of the two holds no pixels.

I put the comparison into one helper, `same_pixels`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream extra text onto the existing `EXPECT_EQ`, but the search for the differing pixel would then be written at both places, and the null buffer would still reach `std::memcmp`. Another alternative is an `EXPECT_EQ` per pixel, which could print up to 4096 failures for one tile and bury the first. A single result with the first position and a count stays readable.

The check must stay as strict as it is today. The helper walks `tile_pixels` pixels of 4 bytes, that is 4096 times 4, which is exactly the 16384 bytes of `rgba8_tile_bytes`. It succeeds only when no pixel differs, so it accepts the same tiles as before. It compares all four bytes, including the colour of fully transparent pixels, because the test demands equal bytes and not merely an equal appearance. The channel values have to be printed as numbers: a `uint8_t` sent to a stream comes out as a character, so `bgra_text` goes through `std::to_string`, and I include `<string>` for it.

As an example, suppose the only difference is at pixel 660 of a tile, where the fresh bytes are 20 0 230 255 and the shown bytes are 20 0 231 255. Today the report holds some nonzero return value and nothing about the pixel. With the helper it reads "1 of 4096 pixels differ, first at (20, 10): B G R A 20 0 230 255, expected 20 0 231 255", since 660 is 10 rows of 64 plus 20. In the comparison after the release, `before` is the expected side, because it was made while the composites still existed.

The end of the test has a smaller problem of the same kind. The pass-through folder and the raster layer `a` are both composed into the one tile `none`, and `none.has_data()` is checked once after both calls. If that check failed, it would not tell which call had written the tile. I give each call its own tile and check it directly after the call, so the failing expression itself names the case. Both requirements remain: each call must return false, and neither may leave a buffer behind.

I leave the `ASSERT_EQ` on the return value of `compose_folder_afresh` as it is, because it already prints both booleans, and the clearer trace now supplies the tile. It also stays an assertion before the comparison, so the branch that dereferences `shown` is reached only when both booleans agree. The scene, the order of the steps and the expected results do not change, so a program that passes today should still pass, and only the output of a failing run differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "picture_test_util.h"
 
@@ -15,6 +16,35 @@
     c_layer* l = pic.add_named_layer(index, name, 0);
     l->set_section(section);
     return l;
+}
+
+// The four bytes of a pixel as numbers, in stored order.
+std::string bgra_text(const uint8_t* px)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (i ? " " : "") + std::to_string(px[i]);
+    return text;
+}
+
+// Whether two RGBA tiles hold the same bytes. A failure tells how many pixels
+// differ and the first of them with both values, or which tile has no buffer.
+testing::AssertionResult same_pixels(const c_tile& got, const c_tile& want)
+{
+    if (!got.has_data())
+        return testing::AssertionFailure() << "the compared tile holds no pixels";
+    if (!want.has_data())
+        return testing::AssertionFailure() << "the expected tile holds no pixels";
+    int first = 0, differing = 0;
+    for (int i = 0; i < tile_pixels; ++i)
+        if (std::memcmp(got.data() + 4 * i, want.data() + 4 * i, 4) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << int(tile_pixels) << " pixels differ, first at (" << first % tile_size << ", "
+           << first / tile_size << "): B G R A " << bgra_text(got.data() + 4 * first) << ", expected "
+           << bgra_text(want.data() + 4 * first);
 }
 
 } // namespace
@@ -52,12 +82,12 @@
         SCOPED_TRACE(folder->name());
         for (int ty = 0; ty < pic.tiles_y(); ++ty)
             for (int tx = 0; tx < pic.tiles_x(); ++tx) {
-                SCOPED_TRACE(tx * 10 + ty);
+                SCOPED_TRACE(testing::Message() << "tile (" << tx << ", " << ty << ")");
                 c_tile fresh(paint.rgba_tile_mgr());
                 const c_tile* shown = folder->find_tile(tx, ty);
                 ASSERT_EQ(compose_folder_afresh(folder, tx, ty, &fresh), tile_has_data(shown));
                 if (tile_has_data(shown)) {
-                    EXPECT_EQ(std::memcmp(fresh.data(), shown->data(), rgba8_tile_bytes), 0);
+                    EXPECT_TRUE(same_pixels(fresh, *shown));
                 }
             }
     }
@@ -70,16 +100,18 @@
     release_layer_composites(inner);
     release_layer_composites(base);
     ASSERT_TRUE(compose_folder_afresh(outer, 0, 0, &after));
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), rgba8_tile_bytes), 0);
+    EXPECT_TRUE(same_pixels(after, before));
     EXPECT_EQ(outer->data()->tiles->buffers(), 0);
     EXPECT_EQ(inner->data()->tiles->buffers(), 0);
     EXPECT_EQ(base->data()->group_buffer, nullptr);
 
     // A pass-through folder composes nothing of its own; a raster layer is no folder.
-    c_tile none(paint.rgba_tile_mgr());
+    // Each has its own tile, so a failure tells which of them wrote.
+    c_tile from_pass_through(paint.rgba_tile_mgr()), from_raster(paint.rgba_tile_mgr());
     inner->set_pass_through(true);
     pic.rebuild_layer_tree();
-    EXPECT_FALSE(compose_folder_afresh(inner, 0, 0, &none));
-    EXPECT_FALSE(compose_folder_afresh(a, 0, 0, &none));
-    EXPECT_FALSE(none.has_data());
+    EXPECT_FALSE(compose_folder_afresh(inner, 0, 0, &from_pass_through));
+    EXPECT_FALSE(from_pass_through.has_data());
+    EXPECT_FALSE(compose_folder_afresh(a, 0, 0, &from_raster));
+    EXPECT_FALSE(from_raster.has_data());
 }
